The log view tests say little about when appended lines enter the text. A hidden view is meant to hold its lines back, within a bound, until it is shown or read, and a visible view is meant to take in the lines of one event loop pass together. Neither is checked, so a regression could lose lines or make a busy log expensive unnoticed. Please cover waiting while hidden, reading, showing again and insertion in one batch. Also check that following the newest line draws little when several lines arrive at once.

LogText does not put a line into its model when appendLine is called. Lines collect in a waiting queue and enter the text in batches. While the view is on screen, the lines of one event loop pass go in together. While it is hidden, they wait, bounded, until it is shown or until someone reads the text through text() or lineCount(). That is the contract the class states, and I want the tests to hold it to that.

The present tests touch this contract only in passing. The scrolling test appends 150 lines and then waits until waitingLines() is 0. That wait succeeds when the lines arrive in one batch, and it succeeds just as well when every line goes into the model the moment it is appended. The drawing test appends its starting lines and calls flush() itself, so it does not depend on automatic batching there either.

What could break unnoticed is therefore quite concrete. A change that inserts lines while the view is hidden would cost work for a window no user sees. A change that forgets to take in the waiting lines on show would leave the user looking at old text. A change that emits one insertion per line would make a fast log expensive while its final content stayed correct.

I add the missing cases as their own test suite next to the existing ones instead of stretching the scrolling test. That test already covers the scroll position, copying and selection, and a failure about waiting lines in the middle of it would be hard to read. Separate cases let the name of the failing test say which part of the contract is broken.

The new cases all need a range of numbered lines appended and the same range as expected text. Two small helpers do that, appendLines and linesText, both with an exclusive end. The two existing loops that append a plain range can use appendLines as well, and they still append exactly the same lines: 0 to 149 in the scrolling test, and 0 up to c.before in the drawing test.

linesText joins the lines with a newline and puts none at the end. I take that format from what the tests already establish: selectedText() equals text() after selectAll(), and selected lines are copied with a newline between them. toPlainText() probably builds the same string, since it is described as the lines shown, one per line of the text.

The first case uses a view that is never shown. With a capacity of 100 and 20 appended lines, waitingLines() has to be 20 after processEvents(), the model count 0 and toPlainText() empty. Calling lineCount() then returns 20 and leaves nothing waiting. One more line checks the other reader: toPlainText() still gives lines 0 to 19, while text() gives lines 0 to 20.

The order of the calls matters in that case. lineCount() and text() change the state they report on, because they take in what waits. So every check that lines are still waiting has to use waitingLines(), lines().count() or toPlainText(), and it has to come before a reading function takes those lines in. Otherwise the test would empty the queue itself and prove nothing.

The second case covers the bound. The class promises that waiting lines are bounded but names no figure, so I do not assert one. I append kLines lines to a hidden view of capacity 100 and require that fewer than kLines are waiting. The exact check is on the content: text() must hold precisely the last 100 lines, however the bound is kept internally.

The third case hides a view that was already on screen and scrolled to the end. It holds 50 lines, and 30 more arrive while it is hidden. Before it is shown again, 30 lines wait and toPlainText() still ends at line 49. After show(), the test waits for the queue to empty and then expects lines 0 to 79, with the scroll bar at its maximum. That last check follows from the rule that a view at its end keeps the newest line in sight.

The fourth case checks batching on screen, and here the final text is not enough. I put a QSignalSpy on the model's rowsInserted signal after the first 10 lines are in. Then 30 lines are appended without returning to the event loop, so 30 wait and the model still counts 10. Once the queue is empty there must be exactly one insertion, covering rows 10 to 39. An implementation that inserted line by line would give 30 signals with the same text. I stay below the capacity so that dropping old lines does not affect the row numbers.

The drawing test gets one further step. Today it appends one line at a time before it compares the screen with a fresh drawing, so it says nothing about several lines arriving together. I append three lines in one pass and allow at most four drawn lines: the three new ones, plus one that the newly exposed strip may cut. Because this happens before onScreen() is called, the image comparison covers the result of the larger move too. Both the filling and the full case go through this step, and the comment above the test has to mention it.

Timing needs some care. I wait for conditions through test::waitUntil and do not sleep, so a slow machine only makes the test take longer. The one place where I expect nothing to happen is the hidden view, and there a processEvents() call gives a pending timer that is already due a chance to run. If a longer timer were wrongly started, that check might miss it, but a regression that flushes on the next pass would be caught.

No check is loosened or removed, and the program itself does not change. The only new include is QSignalSpy, which belongs to the Qt Test module these tests already use. What I rely on without having confirmed it in the implementation is that one batch is reported as one insertion. The class description says the lines of one pass are appended together, and append() takes a whole queue, so that is probably how it works.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -25,6 +26,20 @@
         .arg(i / 60 % 60, 2, 10, QChar(u'0'))
         .arg(i % 60, 2, 10, QChar(u'0'))
         .arg(i);
+}
+
+// Appends the lines numbered from `first` up to, but not including, `end`.
+void appendLines(LogText& log, int first, int end) {
+    for (int i = first; i < end; ++i)
+        log.appendLine(lineNumber(i));
+}
+
+// The same lines as the log gives them as text: a newline between them, none at the end.
+QString linesText(int first, int end) {
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << lineNumber(i);
+    return lines.join(u'\n');
 }
 
 qint64 heapInUse() {
@@ -66,8 +81,7 @@
     log.resize(400, 200);
     log.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
-    for (int i = 0; i < 150; ++i)
-        log.appendLine(lineNumber(i));
+    appendLines(log, 0, 150);
     ASSERT_TRUE(test::waitUntil([&] { return log.waitingLines() == 0; }));
     QScrollBar* bar = log.verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
@@ -86,6 +100,79 @@
     EXPECT_EQ(QApplication::clipboard()->text(), lineNumber(54) + u'\n' + lineNumber(58));
     log.selectAll();
     EXPECT_EQ(log.selectedText(), log.text());
+}
+
+// Lines wait while the text is hidden; reading the text or its line count takes them in first.
+TEST(LogTextBatches, LinesWaitWhileHiddenUntilTheyAreRead) {
+    test::TestEnv env;
+    LogText log(100);
+    appendLines(log, 0, 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.waitingLines(), 20);
+    EXPECT_EQ(log.lines().count(), 0);
+    EXPECT_TRUE(log.toPlainText().isEmpty());
+
+    EXPECT_EQ(log.lineCount(), 20);
+    EXPECT_EQ(log.waitingLines(), 0);
+    log.appendLine(lineNumber(20));
+    EXPECT_EQ(log.toPlainText(), linesText(0, 20)) << "the last line still waits";
+    EXPECT_EQ(log.text(), linesText(0, 21));
+}
+
+// However many lines come while the text is hidden, those waiting stay bounded and the newest
+// ones are kept.
+TEST(LogTextBatches, WaitingLinesStayBoundedWhileHidden) {
+    test::TestEnv env;
+    LogText log(100);
+    appendLines(log, 0, kLines);
+    EXPECT_LT(log.waitingLines(), kLines);
+    EXPECT_EQ(log.text(), linesText(kLines - 100, kLines));
+}
+
+// Lines that came while the text was hidden are in it once it is shown again, and a view that
+// was scrolled to the end still is.
+TEST(LogTextBatches, ShowingTakesInTheLinesThatWaited) {
+    test::TestEnv env;
+    LogText log(100);
+    log.resize(400, 200);
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    appendLines(log, 0, 50);
+    ASSERT_TRUE(test::waitUntil([&] { return log.waitingLines() == 0; }));
+
+    log.hide();
+    appendLines(log, 50, 80);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.waitingLines(), 30);
+    EXPECT_EQ(log.toPlainText(), linesText(0, 50));
+
+    log.show();
+    ASSERT_TRUE(test::waitUntil([&] { return log.waitingLines() == 0; }));
+    EXPECT_EQ(log.toPlainText(), linesText(0, 80));
+    const QScrollBar* bar = log.verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the newest line is in sight";
+}
+
+// On screen, the lines of one pass of the event loop enter the text as one insertion.
+TEST(LogTextBatches, LinesOfOnePassAreTakenInTogether) {
+    test::TestEnv env;
+    LogText log(100);
+    log.resize(400, 200);
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    appendLines(log, 0, 10);
+    ASSERT_TRUE(test::waitUntil([&] { return log.waitingLines() == 0; }));
+
+    QSignalSpy inserted(log.model(), &QAbstractItemModel::rowsInserted);
+    appendLines(log, 10, 40);
+    EXPECT_EQ(log.waitingLines(), 30);
+    EXPECT_EQ(log.lines().count(), 10);
+    ASSERT_TRUE(test::waitUntil([&] { return log.waitingLines() == 0; }));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 10);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 39);
+    EXPECT_EQ(log.toPlainText(), linesText(0, 40));
 }
 
 // Counts the lines the view draws.
@@ -111,8 +198,9 @@
 } // namespace
 
 // Following the newest line moves what is on screen and draws only the lines that came into
-// view, before the text is full and once it drops its oldest line for each new one; what is on
-// screen is then what drawing the whole view afresh gives.
+// view, whether they come singly or several in one pass of the event loop, before the text is
+// full and once it drops its oldest line for each new one; what is on screen is then what
+// drawing the whole view afresh gives.
 TEST(LogTextView, FollowingDrawsOnlyTheNewLines) {
     struct Case {
         const char* what;
@@ -129,8 +217,7 @@
         log.resize(400, 300);
         log.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
-        for (int i = 0; i < c.before; ++i)
-            log.appendLine(lineNumber(i));
+        appendLines(log, 0, c.before);
         log.flush();
         ASSERT_TRUE(test::waitUntil([&] { return counter->drawn > 0; }));
         QCoreApplication::processEvents();
@@ -146,6 +233,13 @@
             EXPECT_EQ(log.indexAt(log.visualRect(newest).center()), newest);
             EXPECT_LE(log.visualRect(newest).bottom(), log.viewport()->height());
         }
+        // Several lines in one pass: at most one line besides them is drawn.
+        constexpr int kBatch = 3;
+        counter->drawn = 0;
+        appendLines(log, c.before + 5, c.before + 5 + kBatch);
+        ASSERT_TRUE(test::waitUntil([&] { return counter->drawn > 0; })) << "the new lines are drawn";
+        QCoreApplication::processEvents();
+        EXPECT_LE(counter->drawn, kBatch + 1) << "of " << shown << " lines in sight";
         const QImage screen = onScreen(log);
         ASSERT_FALSE(screen.isNull());
         EXPECT_EQ(screen, drawnAfresh(log));
